The audio readers accept an already open file descriptor as well as a path, but these tests only ever open files by path. As a result, nothing checks that a descriptor gives the same audio and the same refusals, that a whole-file read starts at the beginning wherever the descriptor stands and leaves it open, or that the piecewise reader closes a descriptor it was given, even one it refuses. Please cover descriptor input for WAV, FLAC, damaged and overstated files and for piecewise decoding. A mistake there would leak descriptors or break the caller's.

The reading calls in these tests all pass a path through c_str(), whether they go to ReadWavFile, ReadFlacFile or CAudioFileReader::Open. The headers also declare an overload of each that takes an int descriptor, and each overload makes promises of its own. The whole-file functions read from the start of the file and leave the descriptor open, while CAudioFileReader takes ownership and closes the descriptor even when it refuses the file. None of the present checks can notice a break in those promises.

These promises matter because they are opposite rules for the same kind of argument. If ReadWavFile closed the descriptor, its caller would later use or close a number that may by then belong to another file. If CAudioFileReader failed to close a refused one, each bad file would cost the process a descriptor. Neither fault changes the decoded samples, so comparing audio alone would never reveal it.

I could write one separate test for descriptors and leave the others as they are. However, the existing tests already build the interesting inputs: a float WAV from the project's writer, a header-only file, six library formats, cut files and a FLAC file with a false length. Repeating that setup would be long and could drift from the original, so I put the descriptor reads next to the path reads where the input already exists. Only the promises with no path counterpart get tests of their own, namely the starting position and the ownership.

Two small helpers carry the work. CReadDescriptor opens a file for reading and closes it at the end of the scope, so a failed ASSERT does not leak a descriptor into the next test. Its Release hands the number over without closing it, which is what a call to CAudioFileReader::Open(int) needs, since the reader owns the descriptor from then on. Without Release, both sides would close the same number.

The other helper, IsOpenDescriptor, asks fcntl for the descriptor's flags. This fails on a closed number and changes nothing on an open one, so the question can be asked before and after any call. I prefer it to calling close and looking at the result, because that would alter the very state being checked. It is also false for -1, so it doubles as the check that opening the file succeeded.

The answer is only reliable if nothing else opens a file between the call and the check, because the system hands out the lowest free number again. This shapes the case where an owned file is replaced by a second Open. If that second file were a good one, it could receive the number just freed, and the old descriptor would look open although it had been closed correctly. I therefore make the second Open target an empty file, which the reader refuses, so no file remains open to occupy the number.

For accepted files, I compare the descriptor's result with the path's result through ExpectSameAudio, which covers channels, sample rate, total samples and the samples themselves. Exact equality is right here, because both reads decode the same bytes. The tolerance in ExpectClose exists for the integer formats' scaling and would only blur this comparison. The path result is still compared with the source samples, so a fault common to both ways is caught there.

In the test of the six formats, I run both whole-file functions on one shared descriptor. For pcm16.flac, the present lines expect false from ReadWavFile and true from ReadFlacFile, each given the path. With the descriptor the expected answers are the same, but the FLAC read now follows a refused WAV read that may have moved the position. It succeeds only if it goes back to the start. The comparison has to stand before decoded is overwritten with wav, because after that the FLAC result of a WAV file is gone.

The starting position also deserves a direct check instead of depending on what a previous read happens to leave behind. I write 500 stereo frames as WAV and as FLAC, then place the descriptor at 0, at half the file size and at the end before each read. For the 16-bit WAV, the 1000 samples take 2000 bytes of data. A reader that trusted the position would find no bytes at all at the end, whereas the promised behaviour gives totalSamples 1000 every time.

I use half of the measured size instead of a fixed offset because a regular ramp compresses well as FLAC, and I do not want to guess how long that file is. The end position comes from lseek itself, and an ASSERT that it is above 0 also stops the test if the file could not be opened.

The damaged files go through the whole-file functions by descriptor too, with the exception of the absent one: it has no descriptor, and the header speaks only of an open one. As in the path checks, audio.channels starts at 7. If ReadWavFile refuses cut.wav but forgets to reset the object, the 7 remains and the check for 0 fails. After both refusals the descriptor must still be open, since an error path is where a stray close is most likely to hide.

The FLAC file that states far more frames than it holds needs a second allocation counter. The first has been counting since before the path read, so using it again would add the two costs together and make the limit mean something different. The new counter starts after the descriptor is opened and applies the same bound of 16 << 20 bytes, that is 16,777,216, to the descriptor read alone.

For the piecewise reader, I decode a 1500-frame AIFF file from a descriptor in calls of up to 1024 frames and then end its ownership in three ways: by Close, by opening the refused file and by the destructor. In the first two the descriptor must be closed while the reader still exists, so I check it inside the reader's scope, otherwise the destructor could hide a Close that does nothing. I do not assert that the number stays open during decoding, because the header promises ownership and not how the reader uses the descriptor internally.

The refused case belongs beside the present loop over headerOnly, garbage and empty. There a descriptor that was open before the call must be closed after Open returns false, and Read must still give 0. The system calls need fcntl.h and unistd.h, which fit a test program whose temporary folder already depends on mkdtemp. The opening comment should also mention descriptors, since it describes how the readers get their files.

@@ -3,8 +3,10 @@
  * temporary folder. Float WAV files come from the project's own writer and are examined byte by
  * byte; other formats are made with libsndfile and given to the WAV and FLAC readers or to the
  * piecewise reader. Damaged files are made by cutting or patching the bytes of good ones. The
- * resampling tests work on memory alone. Sample counts cover all channels together, while frame
- * counts hold one sample per channel, so the two differ by the channel factor throughout.
+ * resampling tests work on memory alone. The readers get their files by path and by open
+ * descriptor: the whole-file readers must leave a descriptor open, the piecewise reader must close
+ * it. Sample counts cover all channels together, while frame counts hold one sample per channel,
+ * so the two differ by the channel factor throughout.
  */
 #include "Platform/AudioFile/AudioFileReading.h"
 #include "Platform/AudioFile/CAudioFileReader.h"
@@ -14,8 +16,10 @@
 #include "Support/AllocationCounter.h"
 #include "Support/CTemporaryFolder.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -77,6 +81,39 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+/** A file opened for reading; closed at the end of the scope unless it was released. */
+class CReadDescriptor final
+{
+public:
+    explicit CReadDescriptor(const std::string& path) : mFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    CReadDescriptor(const CReadDescriptor&) = delete;
+    CReadDescriptor& operator=(const CReadDescriptor&) = delete;
+    ~CReadDescriptor()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+    }
+
+    int Get() const { return mFd; }
+    /** Hands the descriptor over to the caller, who must see to its closing. */
+    int Release()
+    {
+        const int fd = mFd;
+        mFd = -1;
+        return fd;
+    }
+
+private:
+    int mFd;
+};
+
+// Asking for the flags fails on a closed descriptor and changes nothing on an open one. The system
+// reuses freed numbers, so no other file may be opened between a close and this question.
+bool IsOpenDescriptor(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1;
+}
+
 /** Integer formats written from floats scale by 32767 and read back by 32768. */
 void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected)
 {
@@ -86,6 +123,15 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         ASSERT_NEAR(actual[i], expected[i], 1e-4) << "at " << i;
+}
+
+/** For two reads of the same bytes, which must agree exactly. */
+void ExpectSameAudio(const SInterleavedAudio& actual, const SInterleavedAudio& expected)
+{
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.totalSamples, expected.totalSamples);
+    EXPECT_EQ(actual.samples, expected.samples);
 }
 
 /** Writes a file in another format through the decoder's library, as a test input. */
@@ -151,6 +197,12 @@
     // Floats are stored without scaling, so they must come back exactly equal and no tolerance is
     // allowed.
     EXPECT_EQ(audio.samples, samples);
+
+    const CReadDescriptor descriptor(path);
+    ASSERT_TRUE(IsOpenDescriptor(descriptor.Get()));
+    SInterleavedAudio byDescriptor;
+    ASSERT_TRUE(ReadWavFile(descriptor.Get(), byDescriptor));
+    ExpectSameAudio(byDescriptor, audio);
 }
 
 TEST_F(AudioFileTest, WriterWithoutSamplesLeavesAHeaderOnlyFile)
@@ -168,6 +220,12 @@
     ASSERT_TRUE(ReadWavFile(path.c_str(), audio));
     EXPECT_EQ(audio.channels, 1);
     EXPECT_EQ(audio.totalSamples, 0u);
+
+    const CReadDescriptor descriptor(path);
+    ASSERT_TRUE(IsOpenDescriptor(descriptor.Get()));
+    SInterleavedAudio byDescriptor;
+    ASSERT_TRUE(ReadWavFile(descriptor.Get(), byDescriptor));
+    ExpectSameAudio(byDescriptor, audio);
 }
 
 TEST_F(AudioFileTest, WriterRefusesWhatItCannotWrite)
@@ -224,6 +282,16 @@
         // show up. The AIFF file must be refused by both.
         EXPECT_EQ(ReadWavFile(path.c_str(), wav), c.wav);
         EXPECT_EQ(ReadFlacFile(path.c_str(), decoded), flac);
+        // Both reads share one descriptor, so the second starts wherever the first has left it.
+        const CReadDescriptor descriptor(path);
+        ASSERT_TRUE(IsOpenDescriptor(descriptor.Get()));
+        SInterleavedAudio wavByDescriptor;
+        SInterleavedAudio flacByDescriptor;
+        EXPECT_EQ(ReadWavFile(descriptor.Get(), wavByDescriptor), c.wav);
+        EXPECT_EQ(ReadFlacFile(descriptor.Get(), flacByDescriptor), flac);
+        ExpectSameAudio(wavByDescriptor, wav);
+        ExpectSameAudio(flacByDescriptor, decoded);
+        EXPECT_TRUE(IsOpenDescriptor(descriptor.Get()));
         // The checks below look at decoded alone; a FLAC file has filled it already, and a WAV
         // result is copied in.
         if (c.wav)
@@ -279,6 +347,22 @@
         EXPECT_FALSE(ReadFlacFile(path.c_str(), audio));
         EXPECT_TRUE(audio.samples.empty());
     }
+    // The same files by descriptor, without the absent one, which has none. A refusal must leave
+    // the descriptor open, as a success does.
+    for (const std::string& path : {cutWav, cutFlac, headerOnly, garbage, empty})
+    {
+        SCOPED_TRACE(path);
+        const CReadDescriptor descriptor(path);
+        ASSERT_TRUE(IsOpenDescriptor(descriptor.Get()));
+        SInterleavedAudio audio;
+        audio.channels = 7;
+        EXPECT_FALSE(ReadWavFile(descriptor.Get(), audio));
+        EXPECT_EQ(audio.channels, 0);
+        EXPECT_TRUE(audio.samples.empty());
+        EXPECT_FALSE(ReadFlacFile(descriptor.Get(), audio));
+        EXPECT_TRUE(audio.samples.empty());
+        EXPECT_TRUE(IsOpenDescriptor(descriptor.Get()));
+    }
     // A reader whose Open failed must still answer Read, with 0 frames.
     for (const std::string& path : {headerOnly, garbage, empty})
     {
@@ -286,6 +370,13 @@
         CAudioFileReader reader;
         EXPECT_FALSE(reader.Open(path.c_str()));
         float buffer[16];
+        EXPECT_EQ(reader.Read(buffer, 8), 0);
+        // The reader owns a descriptor from the call on, so it closes even one it refuses.
+        CReadDescriptor descriptor(path);
+        const int fd = descriptor.Release();
+        ASSERT_TRUE(IsOpenDescriptor(fd));
+        EXPECT_FALSE(reader.Open(fd));
+        EXPECT_FALSE(IsOpenDescriptor(fd));
         EXPECT_EQ(reader.Read(buffer, 8), 0);
     }
 }
@@ -316,6 +407,14 @@
     SInterleavedAudio audio;
     EXPECT_FALSE(ReadFlacFile(flac.c_str(), audio));
     EXPECT_LT(allocations.GetBytes(), 16 << 20);
+    EXPECT_TRUE(audio.samples.empty());
+
+    // A counter of its own, so that the read by path does not count towards this limit.
+    const CReadDescriptor descriptor(flac);
+    ASSERT_TRUE(IsOpenDescriptor(descriptor.Get()));
+    const Testing::CAllocationCounter descriptorAllocations;
+    EXPECT_FALSE(ReadFlacFile(descriptor.Get(), audio));
+    EXPECT_LT(descriptorAllocations.GetBytes(), 16 << 20);
     EXPECT_TRUE(audio.samples.empty());
 }
 
@@ -343,6 +442,85 @@
     // file.
     EXPECT_EQ(reader.Read(buffer, 1), 0);
     EXPECT_EQ(reader.GetChannels(), 0);
+}
+
+TEST_F(AudioFileTest, WholeFileReadsStartAtTheBeginningOfADescriptorAndLeaveItOpen)
+{
+    const std::vector<float> samples = Ramp(2 * 500, 1.0f / 128.0f);
+    const struct
+    {
+        const char* name;
+        int format;
+        bool (*read)(int, SInterleavedAudio&);
+    } cases[] = {
+        {"moved.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, ReadWavFile},
+        {"moved.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, ReadFlacFile},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = PathOf(c.name);
+        ASSERT_TRUE(WriteWithLibrary(path, c.format, 2, 44100, samples));
+        const CReadDescriptor descriptor(path);
+        const off_t end = ::lseek(descriptor.Get(), 0, SEEK_END);
+        ASSERT_GT(end, 0);
+        for (const off_t offset : {off_t(0), end / 2, end})
+        {
+            SCOPED_TRACE(offset);
+            ASSERT_EQ(::lseek(descriptor.Get(), offset, SEEK_SET), offset);
+            SInterleavedAudio audio;
+            ASSERT_TRUE(c.read(descriptor.Get(), audio));
+            EXPECT_EQ(audio.channels, 2);
+            EXPECT_EQ(audio.totalSamples, samples.size());
+            ExpectClose(audio.samples, samples);
+            EXPECT_TRUE(IsOpenDescriptor(descriptor.Get()));
+        }
+    }
+}
+
+TEST_F(AudioFileTest, ReaderDecodesFromADescriptorAndClosesIt)
+{
+    const std::vector<float> samples = Ramp(2 * 1500, 1.0f / 128.0f);
+    const std::string path = PathOf("owned.aiff");
+    ASSERT_TRUE(WriteWithLibrary(path, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 32000, samples));
+    const std::string refused = PathOf("refused.flac");
+    WriteBytes(refused, {});
+
+    enum class EEnding
+    {
+        Close,
+        NextOpen,
+        Destructor
+    };
+    for (EEnding ending : {EEnding::Close, EEnding::NextOpen, EEnding::Destructor})
+    {
+        SCOPED_TRACE(int(ending));
+        CReadDescriptor descriptor(path);
+        const int fd = descriptor.Release();
+        ASSERT_TRUE(IsOpenDescriptor(fd));
+        {
+            CAudioFileReader reader;
+            ASSERT_TRUE(reader.Open(fd));
+            EXPECT_EQ(reader.GetChannels(), 2);
+            EXPECT_EQ(reader.GetSampleRate(), 32000.0);
+            EXPECT_EQ(reader.GetFramesCount(), 1500);
+            std::vector<float> read;
+            float buffer[2 * 1024];
+            for (std::int64_t got = 0; (got = reader.Read(buffer, 1024)) > 0;)
+                read.insert(read.end(), buffer, buffer + got * 2);
+            ExpectClose(read, samples);
+            // The next file is one the reader refuses; a good one could be given the freed number
+            // and make the old descriptor look open.
+            if (ending == EEnding::Close)
+                reader.Close();
+            else if (ending == EEnding::NextOpen)
+                EXPECT_FALSE(reader.Open(refused.c_str()));
+            // Checked before the destructor runs, which would hide a descriptor left open here.
+            if (ending != EEnding::Destructor)
+                EXPECT_FALSE(IsOpenDescriptor(fd));
+        }
+        EXPECT_FALSE(IsOpenDescriptor(fd));
+    }
 }
 
 TEST(Resampling, ConvertsEachChannelOfInterleavedFrames)
